On a student's page, each lesson's accuracy stands beside that lesson's minimum, but nothing marks how the two compare, as the class table already does for the current lesson. Mark the lesson accuracies the same way, with an explanatory note, so teachers can spot weak lessons.

In the class table, markAccuracy compares the course's accuracy with the minimum of the student's current lesson, then sets Mark to Below, At or Above and writes a Note that says so. StudentLessonRows has the same two figures for each lesson, since it pushes the result of AccuracyCell and then facts.Minimum. It never compares them, so the teacher has to do that by eye, lesson by lesson. TReportCell already carries Mark and Note for this purpose, so only the comparison is missing on the lesson rows.

I reuse markAccuracy instead of writing a second comparison, because two copies of the Below, At and Above rules could drift apart. The function already takes a cell holding a lesson number and the list of lesson facts, and the first cell of a lesson row is such a number. The one thing tied to the class table is the wording "da aula atual", which would be wrong on a row about some other lesson. I therefore make that phrase an argument. AddHistoryCells passes "da aula atual", so its notes keep their present text, and the lesson rows pass "desta aula".

Take lesson 3 with a minimum of 95, 92 right keys and 8 wrong ones. Today its accuracy cell shows 92 with Mark at None and an empty Note. With the change the text is still 92, but Mark is Below and Note reads "Abaixo do mínimo desta aula (aula 3: 95%)". An accuracy of exactly 95 gives At, and 97 gives Above.

A lesson never done needs care. Its accuracy is an empty text cell whose Number is 0, so a plain comparison would mark it Below. The guard must therefore also refuse an empty text. A lesson with no keys shows "—" and is already skipped, so it keeps the note AccuracyCell gives it, and an unreadable minimum also leaves the cell unmarked. Tests should pin down the three marks, the unmarked empty and "—" cells, and the unchanged note in the class table. The exported text should not change, because only Mark and Note differ.

@@ -438,15 +438,16 @@
 
 namespace {
 
-// The course's accuracy beside the minimum of the lesson the student is at.
-void markAccuracy(TReportCell& accuracy, const TReportCell& current,
-                  const std::vector<TLessonFacts>& lessons) {
-    // Nothing is marked when the accuracy is unreadable or "—" (no keys), or when the current
-    // lesson is unreadable, none (0) or beyond the lesson list.
-    if (!accuracy.Problem.empty() || accuracy.Text == kUnreadable || !current.Problem.empty() ||
-        current.Number < 1 || current.Number > static_cast<double>(lessons.size()))
+// An accuracy beside the minimum of the lesson whose number is in `lesson`; `which` says in the note
+// what lesson that is ("da aula atual", "desta aula").
+void markAccuracy(TReportCell& accuracy, const TReportCell& lesson,
+                  const std::vector<TLessonFacts>& lessons, const char* which) {
+    // Nothing is marked when the accuracy is unreadable, empty (a lesson never done) or "—" (no
+    // keys), or when the lesson is unreadable, none (0) or beyond the lesson list.
+    if (!accuracy.Problem.empty() || accuracy.Text.empty() || accuracy.Text == kUnreadable ||
+        !lesson.Problem.empty() || lesson.Number < 1 || lesson.Number > static_cast<double>(lessons.size()))
         return;
-    const TReportCell& minimum = lessons[static_cast<std::size_t>(current.Number) - 1].Minimum;
+    const TReportCell& minimum = lessons[static_cast<std::size_t>(lesson.Number) - 1].Minimum;
     if (!minimum.Problem.empty())
         return;
     // E.g. accuracy 92 against a minimum of 95 gives Below and the note "Abaixo do mínimo da aula
@@ -458,7 +459,7 @@
                     : accuracy.Number == minimum.Number ? TGoalMark::At
                                                         : TGoalMark::Above;
     accuracy.Note =
-        std::string(where) + " mínimo da aula atual (aula " + current.Text + ": " + minimum.Text + "%)";
+        std::string(where) + " mínimo " + which + " (aula " + lesson.Text + ": " + minimum.Text + "%)";
 }
 
 bool totalsHaveExercises(const TStudentRow& row) {
@@ -492,7 +493,7 @@
     }
     // Marked after the time columns and before any early return, so it applies even when the
     // history is unreadable.
-    markAccuracy(row.Cells[kAccuracyColumn], row.Cells[kCurrentLessonColumn], view.Lessons);
+    markAccuracy(row.Cells[kAccuracyColumn], row.Cells[kCurrentLessonColumn], view.Lessons, "da aula atual");
     const std::size_t columns = ClassColumns(view.Period.Active()).size();
     // An unreadable history fills every remaining column, up to the header's width, with its
     // problem; Situation is left as it was.
@@ -782,7 +783,10 @@
         else if (speed.Problem.empty() && speed.Text != kUnreadable)
             speed.Note = time.Note;
         row.push_back(speed);
-        row.push_back(never ? textCell("") : AccuracyCell(totals[2], totals[3]));
+        TReportCell accuracy = never ? textCell("") : AccuracyCell(totals[2], totals[3]);
+        // Held against this row's own lesson, whose number is the row's first cell.
+        markAccuracy(accuracy, row[0], lessons, "desta aula");
+        row.push_back(accuracy);
         row.push_back(facts.Minimum);
         row.push_back(time);
         row.push_back(facts.TimeAllowed);
